bench_queries prints its timings and forgets them. To see what a change to the queries or another `--cache` budget does, someone has to put two outputs side by side, and a query that has become fast by answering wrongly goes unnoticed, because the answers are thrown away.

Let `--save FILE` keep a run's figures together with the answers, and let `--baseline FILE` show under each row how far every figure is from the saved one. An answer that differs from the saved one should be printed and make the program end with 1. Without these options the output stays as it is.

For each query and period the program keeps the best time of the runs, prints it and moves on. Only `worst30` and `worst365` survive the row, and they end up in the closing line. Nothing reaches a file, so comparing two runs means keeping two terminal outputs and subtracting by eye. That is awkward for a tool whose `--cache` option exists to show what the queries cost with a smaller or larger cache, because that question always needs two runs.

The second gap is in the answers. Each run adds what the query returned into `keep`, and after the runs `(void)keep;` discards it. The value is there only so that the query has a use. If someone speeds up a walk of the day records and drops a day in the process, the benchmark shows a better figure and gives no hint that the query now computes something else. The moment a timing improves is exactly when its answer deserves a check, and the program already holds that answer.

I therefore treat a figure as a pair: the milliseconds of the best run and the answer. `--save` writes the pairs and `--baseline` reads them back. Keeping both in one file matters, since a comparison of times means little unless both runs computed the same thing. For the answer I assign the value of each run instead of summing over the runs. A sum would depend on `--runs`: an answer of 1240 gives a `keep` of 6200 with five runs and 3720 with three, so two correct runs with different `--runs` would seem to disagree.

The key of a figure is the query family's name, the node's path and the number of days. I use the path and not the printed label, because "leaf" stands for whatever `--leaf` names. With the path in the key, a run on another leaf simply finds no saved counterpart for its leaf rows, while the root rows still compare. The forms that cover every node have an empty path like the root, but their family names are their own, so the keys do not collide.

The file is plain text with a tab between fields, so it can be read or diffed without a tool. The path goes last on its line because it is the one field that may be empty, and whatever follows the last tab is then the path. Numbers are written with a precision of 17, which is enough for a double to come back as the same value. That allows the answers to be compared with plain inequality, without a tolerance that could hide a count that is off by one.

Two runs are comparable only on the same data. The queries are laid out backwards from `today`, the last recorded day, so a database with another last day shifts every period. I store that day on the first line and refuse the baseline with exit code 2 when it differs. I leave the database path and its size out of the check: a copy elsewhere is just as good, and a change of the storage layout may alter the size without altering a single count. A database with the same last day but other contents shows itself through the answers.

I do not refuse a baseline that was saved with another `--cache` or with `--cold`. Those are the differences one wants to measure, and the answers should agree regardless. With `--cache` there is no `ICounter2`, so the report families are skipped and do not get into the saved file. A later run that does time them prints "-" in those columns, which is also what a family missing because of `--only` gets.

As an example, suppose the saved 30-day figure of a leaf query is 2.000 ms with the answer 1240, and the new run takes 2.500 ms and answers 1240. Today the row shows 2.500 and nothing else. With the baseline the line below it shows +25.0% in the same column, and if no other figure slowed down more, the closing comparison line names this query. The program ends with 0.

If the new run takes 0.500 ms but answers 1239, today's output shows 0.500 and looks like a success. With the baseline the column shows -75.0%, a further line says that the 30-day answer is 1239 and was 1240, and the exit code is 1. A script can act on that without parsing the table.

I considered failing on slower figures as well, but decided against it. Times vary with the machine and its load, so any limit built in here would be wrong for someone. The answers do not vary in that way, which makes them a sound reason for a failing exit code. The percentages and the most slowed query are printed for a person to judge, and the existing targets in the closing line keep their meaning.

Some edges need care. A saved time of 0 is possible on a coarse clock, so the percentage is shown as "-" in that case instead of dividing by zero, while the answer is still compared. A baseline that cannot be opened, or whose lines do not have the expected form, ends the program with 2 before the database is opened. An empty file fails as well, because its first line is missing.

The saved file is written only after all rows are done. A run that stops early, for example because the leaf does not exist, then leaves an older file intact, and the same name can serve for both options because the baseline has been read long before. The file is written even when answers differ, since the new figures are what the user asked to keep, and the exit code still reports the difference. A failed write ends with 2.

The four periods are needed both where the queries are timed and where a row is compared, so they move from `main` to a constant beside the comparison code. The node label gets a name for the same reason. The comment in `TFamily` that calls the return value "something to keep" has to say that it is an answer which is compared, because anyone adding a family must now return a value that is the same on every run over the same database.

To check this I would save a run and use it as the baseline of a second one, expecting no differing answer and exit code 0. Changing one answer in the file by hand should produce its line and exit code 1, and changing the day on the first line should give 2. Different values of `--runs` should not affect the answers. A run without either option should print the same lines as before and end with 0.

@@ -7,6 +7,7 @@
 // under 5 ms, over 365 days under 50 ms.
 //
 //   bench_queries [--db PATH] [--leaf PATH] [--runs N] [--cache BYTES] [--only TEXT] [--cold]
+//                 [--save FILE] [--baseline FILE]
 //
 // With --cache the database is opened through the storage factory with an
 // atom cache budget of that many bytes instead of through OpenCounter2
@@ -15,15 +16,26 @@
 // families whose name contains TEXT. With --cold every run opens the
 // database afresh (an empty cache, as each report request starts) and the
 // figure includes that open.
+//
+// --save writes the figures of the run to FILE, each with what its query
+// answered. --baseline reads such a file and prints under each row how much
+// slower (+) or faster (-) each figure is than the saved one. An answer that
+// is not the saved one is printed too, and the program then ends with 1: a
+// query must not become fast by answering something else. Both runs need the
+// same database; they may differ in the program, in --cache or in --cold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -47,7 +59,9 @@
 
 struct TFamily {
     const char* name;
-    // Runs the query on node over [from, to]; returns something to keep.
+    // Runs the query on node over [from, to]; returns its answer as one
+    // number, the same on every run over the same database (--baseline
+    // compares it with the saved one).
     std::function<double(INode& node, double from, double to)> run;
     // Instead of run: a query over every node of the tree (timed once, on
     // the root's row).
@@ -140,6 +154,116 @@
     };
 }
 
+// The periods timed, in days up to the last recorded one.
+constexpr int kPeriods[] = {1, 7, 30, 365};
+
+// One timed query: the milliseconds of its best run and what it answered.
+struct TFigure {
+    double ms = 0;
+    double answer = 0;
+};
+
+// The figures of one run of this program.
+struct TFigures {
+    // The query family, the node's path (empty for the root and for the
+    // forms over every node) and the days of the period.
+    using TKey = std::tuple<std::string, std::string, int>;
+    double today = 0;  // the last recorded day of the database
+    std::map<TKey, TFigure> rows;
+
+    const TFigure* Find(const TKey& key) const {
+        const auto row = rows.find(key);
+        return row == rows.end() ? nullptr : &row->second;
+    }
+};
+
+// The file of --save is text with a tab between fields: a first line with
+// this word and the last recorded day, then a line per figure with the query
+// family, the days, the milliseconds, the answer and the node's path, which
+// comes last because it may be empty.
+constexpr char kFiguresWord[] = "bench_queries";
+
+// False when the file could not be written whole.
+bool WriteFigures(const std::string& file, const TFigures& figures) {
+    std::ofstream out(file);
+    out.precision(17);  // every double reads back as the same value
+    out << kFiguresWord << '\t' << figures.today << '\n';
+    for (const auto& [key, figure] : figures.rows) {
+        const auto& [name, path, days] = key;
+        out << name << '\t' << days << '\t' << figure.ms << '\t' << figure.answer << '\t' << path << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read or is not as WriteFigures makes it.
+bool ReadFigures(const std::string& file, TFigures& figures) {
+    std::ifstream in(file);
+    std::string line, word;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!std::getline(head, word, '\t') || word != kFiguresWord || !(head >> figures.today)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, path;
+        int days = 0;
+        TFigure figure;
+        if (!std::getline(fields, name, '\t') || !(fields >> days >> figure.ms >> figure.answer) ||
+            fields.get() != '\t')
+            return false;
+        std::getline(fields, path);  // nothing left: the path stays empty
+        figures.rows[{name, path, days}] = figure;
+    }
+    return true;
+}
+
+// What the comparison with the saved figures has found so far.
+struct TComparison {
+    int compared = 0;
+    int otherAnswers = 0;
+    double mostSlowedBy = 0;  // per cent
+    std::string mostSlowed;   // "" while no figure is slower
+};
+
+// Prints under a query's row the change of each figure against the saved one,
+// "-" where there is none to compare with, then a line for each answer that
+// is not the saved one. node is the row's node as printed.
+void CompareRow(const TFigures& saved, const TFigures& figures, const std::string& name, const std::string& path,
+                const char* node, TComparison& total) {
+    std::printf("%-22s %-5s", "  against saved", "");
+    for (int days : kPeriods) {
+        const TFigure* was = saved.Find({name, path, days});
+        if (was) ++total.compared;
+        if (!was || was->ms <= 0) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        const double change = (figures.rows.at({name, path, days}).ms / was->ms - 1) * 100;
+        std::printf(" %+8.1f%%", change);
+        if (change > total.mostSlowedBy) {
+            total.mostSlowedBy = change;
+            total.mostSlowed = name + ", " + node + ", " + std::to_string(days) + "-day";
+        }
+    }
+    std::printf("\n");
+    for (int days : kPeriods) {
+        const TFigure* was = saved.Find({name, path, days});
+        const double answer = figures.rows.at({name, path, days}).answer;
+        if (!was || was->answer == answer) continue;
+        ++total.otherAnswers;
+        std::printf("  the %d-day answer is %.17g, was %.17g\n", days, answer, was->answer);
+    }
+}
+
+void PrintComparison(const std::string& baseline, const TComparison& total) {
+    std::printf("against %s: %d figures compared, %d with another answer, ", baseline.c_str(), total.compared,
+                total.otherAnswers);
+    if (total.mostSlowed.empty())
+        std::printf("none slower\n");
+    else
+        std::printf("most slowed: %s (%+.1f%%)\n", total.mostSlowed.c_str(), total.mostSlowedBy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +271,22 @@
     int runs = 5;
     int cache = 0;
     bool cold = false;
-    std::string only;
+    std::string only, save, baseline;
     bench::ParseBenchArgs(
-        argc, argv, "bench_queries [--db PATH] [--leaf PATH] [--runs N] [--cache BYTES] [--only TEXT] [--cold]",
+        argc, argv,
+        "bench_queries [--db PATH] [--leaf PATH] [--runs N] [--cache BYTES] [--only TEXT] [--cold]"
+        " [--save FILE] [--baseline FILE]",
         {bench::TextOption("--db", db), bench::TextOption("--leaf", leaf), bench::NumberOption("--runs", runs, 1),
          bench::NumberOption("--cache", cache, 0), bench::TextOption("--only", only),
-         bench::SwitchOption("--cold", cold)});
+         bench::SwitchOption("--cold", cold), bench::TextOption("--save", save),
+         bench::TextOption("--baseline", baseline)});
     if (!std::filesystem::exists(db)) {
         std::fprintf(stderr, "no database at %s: run bench_hits --db %s first\n", db.c_str(), db.c_str());
+        return 2;
+    }
+    TFigures saved, figures;
+    if (!baseline.empty() && !ReadFigures(baseline, saved)) {
+        std::fprintf(stderr, "cannot read figures of bench_queries --save from %s\n", baseline.c_str());
         return 2;
     }
     TSettableClock clock;
@@ -191,11 +323,17 @@
     open(*warm);
     const double today = warm->nodes->GetRoot()->GetLastDay(false);
     clock.now = today + 0.75;  // late on the last recorded day
+    figures.today = today;
+    if (!baseline.empty() && saved.today != today) {
+        std::fprintf(stderr, "%s is of another database: its last day is %.0f, not %.0f\n", baseline.c_str(),
+                     saved.today, today);
+        return 2;
+    }
     std::printf("database %s (%llu bytes), today %.0f, leaf %s; best of %d runs, ms%s\n", db.c_str(),
                 (unsigned long long)std::filesystem::file_size(db), today, leaf.c_str(), runs,
                 cold ? ", each run on a fresh open (the open included)" : "");
 
-    const int periods[] = {1, 7, 30, 365};
+    TComparison total;
     std::printf("%-22s %-5s %9s %9s %9s %9s\n", "query", "node", "today", "7 days", "30 days", "365 days");
     double worst30 = 0, worst365 = 0;
     for (const TFamily& family : Families()) {
@@ -204,9 +342,10 @@
         for (const std::string& path : {std::string(), leaf}) {
             const bool whole = family.everyNode || family.report;
             if (whole && !path.empty()) continue;
-            std::printf("%-22s %-5s", family.name, whole ? "all" : path.empty() ? "root" : "leaf");
-            for (int days : periods) {
-                double best = 1e9, keep = 0;
+            const char* label = whole ? "all" : path.empty() ? "root" : "leaf";
+            std::printf("%-22s %-5s", family.name, label);
+            for (int days : kPeriods) {
+                double best = 1e9, answer = 0;
                 for (int r = 0; r < runs; ++r) {
                     double start = Seconds();
                     std::unique_ptr<TOpen> fresh;
@@ -216,22 +355,22 @@
                     }
                     INodeCollection& nodes = *(cold ? fresh : warm)->nodes;
                     if (family.report) {
-                        keep += family.report(*(cold ? fresh : warm)->counter, today - days + 1, today + 0.5);
+                        answer = family.report(*(cold ? fresh : warm)->counter, today - days + 1, today + 0.5);
                     } else if (family.everyNode) {
-                        keep += family.everyNode(nodes, today - days + 1, today + 0.5);
+                        answer = family.everyNode(nodes, today - days + 1, today + 0.5);
                     } else {
                         Ref<INode> node = path.empty() ? nodes.GetRoot() : nodes.FindNode(path, false);
                         if (!node) {
                             std::fprintf(stderr, "no node %s\n", path.c_str());
                             return 2;
                         }
-                        keep += family.run(*node, today - days + 1, today + 0.5);
+                        answer = family.run(*node, today - days + 1, today + 0.5);
                     }
                     fresh.reset();
                     best = std::min(best, Seconds() - start);
                 }
-                (void)keep;
                 double ms = best * 1e3;
+                figures.rows[{family.name, path, days}] = {ms, answer};
                 // The targets are per node query; the every-node forms are
                 // what a page of all nodes costs, shown beside them.
                 if (days == 30 && !whole) worst30 = std::max(worst30, ms);
@@ -239,12 +378,20 @@
                 std::printf(" %9.3f", ms);
             }
             std::printf("\n");
+            if (!baseline.empty()) CompareRow(saved, figures, family.name, path, label, total);
             std::fflush(stdout);
         }
     }
     std::printf("slowest node query over 30 days %.3f ms (target < 5), over 365 days %.3f ms (target < 50)\n",
                 worst30, worst365);
+    if (!baseline.empty()) PrintComparison(baseline, total);
     warm.reset();
     SetClock(nullptr);
-    return 0;
-}
+    // Only now, so that a run that stopped early leaves an older file as it
+    // was, and FILE may be the baseline itself.
+    if (!save.empty() && !WriteFigures(save, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+        return 2;
+    }
+    return total.otherAnswers > 0 ? 1 : 0;
+}
